BuildButtons in the colour popup takes a number of rows and columns, but only 5 rows of 8 work properly. With any other row count, "More Colors..." stays where five rows would end, so it covers cells or leaves a gap, and the client height is wrong too. The arrow keys still assume 40 cells in rows of 8, so they skip rows or select cells that do not exist. Building a second time adds another set of buttons to the first. Layout and arrow keys should follow the requested grid, rebuilding should replace the old one, and 5 by 8 must stay unchanged.

BuildButtons accepts Rows and Columns and uses both for placing the cells, but the code after the loop forgets Rows. MoreTop is Y + 5 * 18 + 4, so the last button always sits below five rows of 18 pixels, whatever Rows says. ClientHeight is computed from MoreTop and inherits the mistake, while ClientWidth does use Columns. The function honours half of its contract.

FormKeyDown has the same problem in another form. Last is RVPaletteCount, which is 40, and Up and Down step by RVPaletteColumns, which is 8. These constants describe the palette, not the grid that was built. They agree with the grid only when it is 5 by 8, which is what Init builds, and the rest of the program opens the popup through Init. The defect is therefore latent today, but BuildButtons is public and its parameters promise more than that.

Take 10 rows of 4. The cells start at y 32 and need 180 pixels, so they end at 212. Today "More Colors..." still runs from 126 to 148 and the client area is 156 high. The button lies over the sixth and seventh rows, and the rows below them are cut off. With the new lines the button starts at 216 and the client height is 246.

The keyboard goes wrong on the same grid. Down from cell 1 gives 9 today, which is two rows further down, because the step is 8. From cell 37, at the bottom of the first column, it gives 37 - 32 + 1 = 6, a cell in the second row. With the real column count the answers are 5 and 2: one row down, then the top of the next column.

A grid smaller than the palette is worse. With 2 rows of 8 there are 16 cells, but Left from the automatic button goes to 40 and Right from 16 goes to 17. No button has been created at either index, so those entries of Buttons are null. The index then becomes the selection, and UpdateSelection probably reads the Tag of the selected button, which would be a null dereference. Left from the automatic button has to give 16, and Right from 16 has to give 0.

The keyboard code needs to know the grid, and the class has no member for it. Adding one would mean changing the header, and the information already exists in the buttons themselves. CellCount counts the cells in use, and ColumnCount counts those whose Bounds.Top equals that of cell 1. Deriving both from the records means that there is no second copy of the grid to fall out of step. I prefer this to dividing ClientWidth by the cell size, because that would tie the keys to the margins.

The vertical movement goes into two small functions, CellBelow and CellAbove. The present Down and Up cases use Last - RVPaletteColumns as the start of the bottom row, which is right only when the bottom row is full. RVPalette has 40 entries and the loop stops there, so 3 rows of 15 give rows of 15, 15 and 10. In that grid the bottom cell of the eleventh column is 26, not a cell of the third row.

CellBelow therefore first asks whether I + Columns is still a cell. If it is not, I is at the bottom of its column, and the next stop is the top of the column to the right, or the automatic button after the last column. CellAbove does the reverse: from a top cell it finds the bottom of the previous column with a whole-number division, which also works for a short last row. In the 15-column case, Down from 26 gives 12 and Up from 12 gives 26.

The standard grid must keep its present answers, and I can check them against the formulas. Down from 33 gives 2, from 39 gives 8 and from 40 gives 0. Up from 2 gives 1 + 39 / 8 * 8 = 33, from 8 gives 39, and from 0 gives 40. MoreTop is 122 + 4 = 126 as before, and the client area stays 156 by 156. With nothing selected, any arrow still goes to the automatic button.

Rebuilding needs attention as well, because a caller that runs Init and then wants another grid has to call BuildButtons a second time. Today that call always reaches AddControl, so the form gets a second btnAuto, a second btnMore and a second set of cells beside the first. The base class offers no way to remove a control. The reasonable choice is to reuse the records that Buttons and MoreButton already point to, giving them new bounds and clearing Down, and to create only those that are missing.

When the new grid is smaller, the leftover cells are hidden instead of being dropped from Buttons. Setting their entries to null would leave the records on the form, and a later, larger build would create duplicates with the same names. CellCount therefore stops at the first cell that is missing or hidden. ColorButtonClick compares its index with the same count, so an index beyond the present grid is ignored whether or not a record from an earlier grid exists there.

Degenerate sizes deserve one line of care. The present loop does not run when Rows * Columns is zero, so no division by Columns takes place. I keep that by clamping the cell count to between 0 and 40 and by taking the end of the cells from the last cell's bounds, with Y as the fallback. If there are no cells, every arrow goes to the automatic button, which also keeps CellAbove from dividing by zero columns.

I leave the other behaviour alone. Enter and Esc do not depend on the grid, the captions still come from the same messages, and the last matching cell still wins the initial selection. The caption of "More Colors..." is now assigned after the control is obtained, because a reused record does not pass through AddControl. The comment that speaks of 41 stops becomes false for other grids, so it has to describe the number of cells instead.

Tests should build 2 by 8 and 10 by 4 grids and pin down the top of MoreButton, ClientHeight and the arrow answers at the edges. A grid of 3 by 15 covers the short last row, where repeated Down from the automatic button should visit 40 cells and return to 0, and repeated Up should visit them in reverse. One more test should build 5 by 8, then 2 by 8, then 5 by 8 on the same popup, and check that ControlCount stays the same and that the hidden cells come back.

@@ -2,7 +2,8 @@
  * The popup builds its buttons around the current colour, and mouse and keyboard both work on
  * ChosenColor. Chosen tells a confirmed colour from one merely highlighted. Every way out goes
  * through Close, which reports once; Init must run before the popup is used, since it creates the
- * buttons.
+ * buttons, in 5 rows of 8. BuildButtons can lay them out again in another grid, which the size of
+ * the popup and the arrow keys then follow.
  */
 #include "commands/color_popup.h"
 
@@ -14,6 +15,49 @@
 #include "platform/host/window_host.h"
 
 namespace quillamy {
+
+namespace {
+
+// The cells of the present grid. They fill the array from 1 without a gap; those that a smaller
+// grid left over from an earlier one are hidden and do not count.
+int CellCount(const std::array<TRVDlgControl*, 41>& Buttons) {
+  int Count = 0;
+  while (Count < RVPaletteCount) {
+    const TRVDlgControl* B = Buttons[static_cast<size_t>(Count + 1)];
+    if (!B || !B->Visible) break;
+    ++Count;
+  }
+  return Count;
+}
+
+// The cells of the top row: those level with cell 1.
+int ColumnCount(const std::array<TRVDlgControl*, 41>& Buttons) {
+  const int Last = CellCount(Buttons);
+  int Columns = 0;
+  while (Columns < Last && Buttons[static_cast<size_t>(Columns + 1)]->Bounds.Top == Buttons[1]->Bounds.Top) ++Columns;
+  return Columns;
+}
+
+// Down a column, then to the top of the next one, and from the last column to the automatic
+// button. In 5 rows of 8, 33 leads to 2, 39 to 8 and 40 to 0. The last row may be short, so the
+// bottom of a column is the cell that has none below it. Needs at least one cell.
+int CellBelow(int I, int Columns, int Last) {
+  if (I == 0) return 1;
+  if (I + Columns <= Last) return I + Columns;
+  const int Column = (I - 1) % Columns;
+  return Column == Columns - 1 ? 0 : Column + 2;
+}
+
+// The reverse of CellBelow: in 5 rows of 8, 2 leads to 33, 8 to 39, 1 to 0 and 0 to 40.
+int CellAbove(int I, int Columns, int Last) {
+  if (I == 1) return 0;
+  if (I > Columns) return I - Columns;
+  // The top cell of the column to enter from below.
+  const int Top = I == 0 ? Columns : I - 1;
+  return Top + (Last - Top) / Columns * Columns;
+}
+
+}  // namespace
 
 TfrmColor::TfrmColor() {
   Caption.clear();
@@ -46,11 +90,19 @@
 }
 
 // With 5 rows of 8 the automatic button spans y 6 to 28, the cells start at 32 and the last button
-// at 126, which makes the client area 156 by 156.
+// at 126, which makes the client area 156 by 156. The palette limits the cells to 40.
 void TfrmColor::BuildButtons(int Rows, int Columns, TColor AutoColor) {
   SelectedIndex = -1;
   const int32_t H = ButtonHeight;
-  TRVDlgControl& Auto = AddControl(ckSpeedButton, "btnAuto", nullptr, TRect{6, 6, 6 + Columns * 18, 6 + H});
+  // Building again reuses the buttons of the earlier grid, since the form cannot remove controls.
+  const auto Place = [this](TRVDlgControl* Old, const std::string& Name, const TRect& At) -> TRVDlgControl& {
+    if (!Old) return AddControl(ckSpeedButton, Name, nullptr, At);
+    Old->Bounds = At;
+    Old->Down = false;
+    Old->Visible = true;
+    return *Old;
+  };
+  TRVDlgControl& Auto = Place(Buttons[0], "btnAuto", TRect{6, 6, 6 + Columns * 18, 6 + H});
   Auto.Caption = LanguageMessage(AutoColor == clNone ? 283 : 284);
   // A caption set by the caller replaces the message, so it has to be set before Init.
   if (!AutoButtonCaption.empty()) Auto.Caption = AutoButtonCaption;
@@ -65,11 +117,11 @@
     Auto.Down = true;
   }
   const int32_t Y = 6 + H + 4;
-  const int Count = Rows * Columns;
-  for (int J = 0; J < Count && J < RVPaletteCount; ++J) {
+  const int Cells = std::clamp(Rows * Columns, 0, RVPaletteCount);
+  for (int J = 0; J < Cells; ++J) {
     const int Row = J / Columns, Col = J % Columns;
-    TRVDlgControl& B = AddControl(ckSpeedButton, "btnColor" + std::to_string(J + 1), nullptr,
-                                  TRect{6 + 18 * Col, Y + 18 * Row, 6 + 18 * Col + 18, Y + 18 * Row + 18});
+    TRVDlgControl& B = Place(Buttons[static_cast<size_t>(J + 1)], "btnColor" + std::to_string(J + 1),
+                             TRect{6 + 18 * Col, Y + 18 * Row, 6 + 18 * Col + 18, Y + 18 * Row + 18});
     const TRVPaletteEntry& E = RVPalette()[static_cast<size_t>(J)];
     B.Color = E.Color;
     B.Tag = E.Color;
@@ -87,9 +139,17 @@
       B.Down = true;
     }
   }
-  const int32_t MoreTop = Y + 5 * 18 + 4;
-  TRVDlgControl& More = AddControl(ckSpeedButton, "btnMore", nullptr, TRect{6, MoreTop, 6 + Columns * 18, MoreTop + H},
-                                   LanguageMessage(285));
+  // Cells left over from a larger grid stay in the array, hidden, for a later build to use.
+  for (int I = Cells + 1; I <= RVPaletteCount; ++I) {
+    if (TRVDlgControl* B = Buttons[static_cast<size_t>(I)]) {
+      B->Down = false;
+      B->Visible = false;
+    }
+  }
+  const int32_t CellsBottom = Cells > 0 ? Buttons[static_cast<size_t>(Cells)]->Bounds.Bottom : Y;
+  const int32_t MoreTop = CellsBottom + 4;
+  TRVDlgControl& More = Place(MoreButton, "btnMore", TRect{6, MoreTop, 6 + Columns * 18, MoreTop + H});
+  More.Caption = LanguageMessage(285);
   More.Flat = true;
   More.OnClick = [this] { MoreColorsClick(); };
   MoreButton = &More;
@@ -114,7 +174,7 @@
 }
 
 void TfrmColor::ColorButtonClick(int Index) {
-  if (Index < 0 || Index > RVPaletteCount || !Buttons[static_cast<size_t>(Index)]) return;
+  if (Index < 0 || Index > CellCount(Buttons) || !Buttons[static_cast<size_t>(Index)]) return;
   ChosenColor = Buttons[static_cast<size_t>(Index)]->Tag;
   Chosen = true;
   Close();
@@ -129,12 +189,14 @@
   Close();
 }
 
-// The arrows treat the buttons as a ring of 41 stops, 0 being the automatic one; with nothing
-// selected, any arrow goes to 0. Moving only highlights: Enter sets Chosen, while Esc closes
-// without it, so callers that test Chosen ignore the highlighted colour.
+// The arrows treat the buttons as a ring: 0, the automatic one, and then the cells of the present
+// grid, which makes 41 stops with 5 rows of 8. With nothing selected, or without cells, any arrow
+// goes to 0. Moving only highlights: Enter sets Chosen, while Esc closes without it, so callers
+// that test Chosen ignore the highlighted colour.
 bool TfrmColor::FormKeyDown(uint16_t Key) {
-  const int Last = RVPaletteCount;
+  const int Last = CellCount(Buttons);
   int I = SelectedIndex;
+  const bool ToAuto = I < 0 || Last == 0;
   switch (Key) {
     case VK_RETURN:
       Chosen = true;
@@ -144,37 +206,16 @@
       Close();
       return true;
     case VK_LEFT:
-      I = I < 0 ? 0 : (I == 0 ? Last : I - 1);
+      I = ToAuto ? 0 : (I == 0 ? Last : I - 1);
       break;
     case VK_RIGHT:
-      I = I < 0 ? 0 : (I == Last ? 0 : I + 1);
+      I = ToAuto ? 0 : (I == Last ? 0 : I + 1);
       break;
     case VK_DOWN:
-      // Down from 33 gives 33 - 32 + 1 = 2, and from 39 gives 8; only 40 leads back to the
-      // automatic button.
-      if (I < 0)
-        I = 0;
-      else if (I == 0)
-        I = 1;
-      else if (I == Last)
-        I = 0;
-      else if (I <= Last - RVPaletteColumns)
-        I += RVPaletteColumns;
-      else
-        I = I - (Last - RVPaletteColumns) + 1;  // bottom row, column c -> top row, column c + 1
+      I = ToAuto ? 0 : CellBelow(I, ColumnCount(Buttons), Last);
       break;
     case VK_UP:
-      // The reverse of Down: 2 goes to 1 + 32 = 33, 8 to 39, and 1 to the automatic button.
-      if (I < 0)
-        I = 0;
-      else if (I == 0)
-        I = Last;
-      else if (I == 1)
-        I = 0;
-      else if (I > RVPaletteColumns)
-        I -= RVPaletteColumns;
-      else
-        I = I - 1 + (Last - RVPaletteColumns);  // top row, column c -> bottom row, column c - 1
+      I = ToAuto ? 0 : CellAbove(I, ColumnCount(Buttons), Last);
       break;
     default:
       return false;
